The help text says --only limits both --sheet and --png-dir, but --png-dir ignores it and writes a PNG for every registered bitmap. A run for a few pictures also draws the whole table, so a broken drawing elsewhere stops it. Please make --only hold for --png-dir too, and draw just the chosen bitmaps when no other output is asked for. It should also accept ranges such as 4640-4647, because icon frames take consecutive ids. Name any item that matches no registered bitmap, and refuse a list that matches none before writing files. The pack, BMPs, .rc file and --list must still cover the whole table.

The help line for --only promises that it limits drawing for --sheet and --png-dir. Only the sheet keeps that promise. The block under `if (!o.sheet.empty())` filters `by_id` against `o.only`, whereas the main loop in `run` goes through all of `by_id` and writes a PNG whenever `o.png_dir` is not empty. Nothing in the loop looks at `o.only`.

For example, `--png-dir out --only 4640` asks for one picture. Under the present lines the loop writes `out/<id>.png` for every registered id, so 4640.png lies among all the others. Under the new lines the loop computes `as_png` for each id, and that is true just for 4640, so one file is written.

The loop has a second cost. It draws every entry and returns 2 on the first cairo error, whichever bitmap it belongs to. Somebody who is working on one gauge and wants a sheet of it is therefore stopped by a half-finished drawing of another gauge, although that drawing would never appear on the sheet. The help text says "draw only these ids", and I want that to be literally true when a sheet or PNGs are the whole request.

The other outputs need care, because a pack or an .rc file with missing ids would be a broken product and not a preview. I introduce `whole`, which is true when --list, --pack, --bmp-dir or --rc is given, and in that case the loop still draws everything. --list and --rc contain no pixels, but today a failed drawing gives exit code 2 for them as well, and I keep that. An entry is skipped when `whole` is false and the entry is not wanted as a PNG.

The sheet needs its own decision. `write_sheet` already draws each chosen entry again on a canvas of its own, so the pass through the main loop serves it merely as an error check. If the loop skips entries for a run that asks for the sheet alone, that check has to move into `write_sheet`, or a failed drawing would appear there as a blank or partial picture with exit code 0. The alternative is to let the loop draw the sheet's entries as well, but then each of them would be drawn twice for no gain.

So I put the ground fill, the call to the draw function and the status check into one helper, `draw_entry`, which both places call. The ground expression, keyed black or dial black, is written out twice today, and this leaves it in one place. The error text stays `artgen: bitmap %d: %s`, and both callers turn a false result into 2.

Ranges follow from how ids are handed out: a multi-frame icon takes consecutive ids, and the entries for a gauge tend to sit together. Listing eight frames one by one is tedious, and a forgotten one is easy to miss. The present parser rejects 4640-4647, because `strtol` stops at the hyphen and `*end` is then not 0, so the run prints that the item is not a bitmap id and returns 2. The new `parse_range` reads 4640, sees the hyphen, reads 4647 and stores both ends, and both are included.

I keep the comma-separated list and extend what one item may be, instead of adding separate options for a first and a last id. That way ranges and single ids mix freely, and a plain id is simply a range whose `first` and `last` are equal. Expanding a range into individual ints would fit the existing `std::vector<int>`, but a mistyped upper end could then fill memory with ids that do not exist. Two bounds and a comparison avoid that.

What was refused before is still refused. For "12x", `end` rests on the x, so the item fails. For the empty item that "9024," leaves at its end, `strtol` converts nothing and `end` equals the start of the text, which `parse_range` tests first. A leading minus sign still belongs to the number, because the hyphen is looked for only after the first number has been read. A descending range such as 4647-4640 is refused too, since it is more likely a slip than a request for nothing. The message now says that the item is not a bitmap id or a range of ids.

The present code narrows the parsed `long` with `int(id)`. Where `long` has 64 bits, 4294967301 becomes 5 and would select bitmap 5 if there were one. I store the bounds as `long` and compare the registered id with them, so such a number now matches no bitmap. This is a small change in behaviour, but the old result was never a sensible one.

Unregistered ids are passed over silently today as long as one id matches. With ranges, some gaps inside an item are normal, and I do not want to complain about each missing number. An item in which no id at all is registered is different, because it is probably a typing error. `choose` prints one line on stderr for each such item, quoting it as it was typed, and the exit code stays 0 if something else was chosen. Refusing the run would be stricter, but it would break calls that work now.

If nothing is chosen, the run has to fail. The existing check for this sits in the sheet block, after the loop has already written its BMPs and PNGs. I move it ahead of the `create_directories` calls and let it cover --png-dir when --only is given. Its message now starts with --only instead of --sheet, since it serves both outputs. When --only accompanies just the pack or the other full outputs, it still does not affect what they contain, although an unmatched item is now reported there as well.

Overlapping items need no special handling. `choose` walks the id map once and asks `selected` about each id, so "4640-4647,4642" yields 4642 once and in ascending order. The main loop uses the same `selected`, so the PNG directory and the sheet cannot disagree about what was chosen.

A test should run `--png-dir` with a single id and expect exactly one file, then with a range and expect just the registered ids from both ends inclusive. It should check that `--pack` together with `--only` gives the same pack as without it. It should also check that a list matching nothing returns 2 and leaves the output directory uncreated, and that a list with one good and one unknown id returns 0 and names the unknown one. The refused forms "12x", "9024," and "4647-4640" should each give 2.

@@ -29,7 +29,8 @@
     "  --rc FILE       write the windres listing: <id> BITMAP \"bmp/<id>.bmp\"\n"
     "  --png-dir DIR   also write DIR/<id>.png, for looking at\n"
     "  --sheet FILE    write one PNG of the chosen bitmaps side by side, twice size\n"
-    "  --only ID,...   draw only these ids (for --sheet and --png-dir)\n"
+    "  --only ID,...   draw only these for --sheet and --png-dir; an item is an id or a\n"
+    "                  range FIRST-LAST; the other outputs always cover every bitmap\n"
     "  --list          print id, size, backing and role of every bitmap\n"
     "  --help          show this text\n";
 
@@ -63,6 +64,22 @@
   return b;
 }
 
+// Draws one entry on a canvas of its size. Whatever the draw function leaves untouched keeps the
+// ground filled in here; draw_all_key_black has an empty body and relies on it. Returns false, with
+// the error printed, when the drawing failed.
+bool draw_entry(const art::Entry& e, art::Canvas& c) {
+  art::fill(c, e.backing == art::keyed ? art::key_black : art::dial_black);
+  e.draw(c);
+  // A cairo context keeps its first error and ignores later drawing, so one check after the draw
+  // covers all of its calls.
+  if (cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: bitmap %d: %s\n", e.id,
+                 cairo_status_to_string(cairo_status(c.cr())));
+    return false;
+  }
+  return true;
+}
+
 // All chosen bitmaps at twice their size in rows up to 1700 pixels wide, each
 // labelled with its id, on a mid-grey ground that shows the key colour apart.
 int write_sheet(const std::vector<const art::Entry*>& entries, const std::string& path) {
@@ -96,8 +113,7 @@
     // Each entry is drawn on a canvas of its own size, because draw functions take their layout
     // from the canvas width and height.
     art::Canvas one(p.e->width, p.e->height);
-    art::fill(one, p.e->backing == art::keyed ? art::key_black : art::dial_black);
-    p.e->draw(one);
+    if (!draw_entry(*p.e, one)) return 2;
     cairo_surface_flush(one.surface());
     cairo_t* cr = sheet.cr();
     cairo_save(cr);
@@ -120,10 +136,59 @@
   return 0;
 }
 
+// One item of --only: the ids from first to last, both included. A single id has first == last.
+// The bounds stay long, so that a number too large for an id matches nothing instead of wrapping.
+struct IdRange {
+  long first = 0, last = 0;
+  std::string text;  // the item as typed, for messages
+
+  bool holds(int id) const { return first <= id && id <= last; }
+};
+
+// Reads "ID" or "FIRST-LAST"; false for anything else, a descending range included.
+bool parse_range(const std::string& item, IdRange& r) {
+  char* end = nullptr;
+  r.first = std::strtol(item.c_str(), &end, 10);
+  // strtol leaves end at the start when it finds no number, as in "".
+  if (end == item.c_str()) return false;
+  r.last = r.first;
+  // A minus sign before the first number has been read with it, so a hyphen here separates.
+  if (*end == '-') {
+    const char* second = end + 1;
+    r.last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  r.text = item;
+  // The first test refuses trailing characters, as in "12x".
+  return *end == 0 && r.first <= r.last;
+}
+
+// Whether --only lets the id through; an empty list lets every id through.
+bool selected(const std::vector<IdRange>& only, int id) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const IdRange& r) { return r.holds(id); });
+}
+
+// The bitmaps for --sheet and --png-dir in ascending id order, each once even if several items hold
+// it. Gaps inside a range are normal; an item that holds no registered id at all is reported, but
+// does not stop the run.
+std::vector<const art::Entry*> choose(const std::map<int, const art::Entry*>& by_id,
+                                      const std::vector<IdRange>& only) {
+  std::vector<const art::Entry*> chosen;
+  for (const auto& [id, e] : by_id)
+    if (selected(only, id)) chosen.push_back(e);
+  for (const IdRange& r : only) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const art::Entry* e) { return r.holds(e->id); }))
+      std::fprintf(stderr, "artgen: --only: no bitmap is registered for %s\n", r.text.c_str());
+  }
+  return chosen;
+}
+
 // An empty path means that output was not asked for, and an empty `only` means every bitmap.
 struct Options {
   std::string pack, bmp_dir, rc, png_dir, sheet;
-  std::vector<int> only;
+  std::vector<IdRange> only;
   bool list = false;
 };
 
@@ -165,15 +230,13 @@
       while (at <= list.size()) {
         size_t comma = list.find(',', at);
         std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        long id = std::strtol(item.c_str(), &end, 10);
-        // The empty test is needed because strtol leaves end at the terminator for "" as well; the
-        // second test refuses trailing characters, as in "12x".
-        if (item.empty() || *end != 0) {
-          std::fprintf(stderr, "artgen: --only: \"%s\" is not a bitmap id\n", item.c_str());
+        IdRange range;
+        if (!parse_range(item, range)) {
+          std::fprintf(stderr, "artgen: --only: \"%s\" is not a bitmap id or a range of ids\n",
+                       item.c_str());
           return 2;
         }
-        o.only.push_back(int(id));
+        o.only.push_back(std::move(range));
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
@@ -217,25 +280,28 @@
       std::printf("%6d %4dx%-4d %-6s %s\n", id, e->width, e->height,
                   e->backing == art::keyed ? "keyed" : "opaque", e->role);
   }
+  const std::vector<const art::Entry*> chosen = choose(by_id, o.only);
+  // Refused here, before any file or directory is made.
+  if (chosen.empty() && (!o.sheet.empty() || (!o.png_dir.empty() && !o.only.empty()))) {
+    std::fprintf(stderr, "artgen: --only: none of the ids is registered\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   if (!o.bmp_dir.empty()) fs::create_directories(o.bmp_dir);
   if (!o.png_dir.empty()) fs::create_directories(o.png_dir);
   ResourcePack pack;
+  // These outputs cover the whole table whatever --only says. --list and --rc hold no pixels, but
+  // they too fail when a bitmap cannot be drawn.
+  const bool whole = o.list || !o.pack.empty() || !o.bmp_dir.empty() || !o.rc.empty();
   for (const auto& [id, e] : by_id) {
+    // write_sheet draws its own bitmaps, so a run for the sheet alone draws nothing here.
+    const bool as_png = !o.png_dir.empty() && selected(o.only, id);
+    if (!whole && !as_png) continue;
     art::Canvas c(e->width, e->height);
-    // Whatever a draw function leaves untouched keeps this ground. draw_all_key_black has an empty
-    // body and relies on it.
-    art::fill(c, e->backing == art::keyed ? art::key_black : art::dial_black);
-    e->draw(c);
-    // A cairo context keeps its first error and ignores later drawing, so one check after the draw
-    // covers all of its calls.
-    if (cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "artgen: bitmap %d: %s\n", id, cairo_status_to_string(cairo_status(c.cr())));
-      return 2;
-    }
+    if (!draw_entry(*e, c)) return 2;
     Bitmap b = to_bitmap(*e, c);
     if (!o.bmp_dir.empty()) write_bmp(b, o.bmp_dir + "/" + std::to_string(id) + ".bmp");
-    if (!o.png_dir.empty()) {
+    if (as_png) {
       std::string png = o.png_dir + "/" + std::to_string(id) + ".png";
       // The PNG comes from the canvas, not from b, so pure black in an opaque picture stays 0 here
       // but is 1 in the BMP and the pack.
@@ -247,15 +313,6 @@
     pack.add(std::move(b));
   }
   if (!o.sheet.empty()) {
-    std::vector<const art::Entry*> chosen;
-    for (const auto& [id, e] : by_id)
-      if (o.only.empty() || std::find(o.only.begin(), o.only.end(), id) != o.only.end())
-        chosen.push_back(e);
-    // Unregistered ids are passed over as long as one id matches.
-    if (chosen.empty()) {
-      std::fprintf(stderr, "artgen: --sheet: none of the ids is registered\n");
-      return 2;
-    }
     if (int rc = write_sheet(chosen, o.sheet)) return rc;
   }
   if (!o.pack.empty()) {
